The eleven service values of the ultrasonic measurement carry only a label and a unit. The labels are cut so short that a technician has to guess at some of them, for example "ACT.TRANSIT TIME", "TEMPOTRANSITOATT" or "GUADAG.AMPLIFIC.", and the gain and the status do not even have a unit text to go by. Please give each of these values a help text in English, German, French and Italian that says in plain words what it is. Labels, units, classes, formats and write access should stay as they are, because only the explanation is missing.

Each of the eleven builders ends in service_value, either through time_value or through amplifier_value. The calls there pass on classes, a label, a handling form, a unit and a format. No help text is among those parameters, and service_value makes no help call between head and v.unit. The label is therefore the only explanation that a builder supplies.

That would be enough if the labels were readable, but the longest of them are 16 characters and many are abbreviated to fit. The Italian label for the actual transit time is "TEMPOTRANSITOATT", and the one for the amplifier gain is "GUADAG.AMPLIFIC.". "DELTA T" is identical in all four languages and does not say which difference is meant. The gain and the amplifier status both pass u"|en|" as their unit, so the unit gives no hint either.

Variable already has a help method that takes a Name, just as label and unit do. I can therefore use an attribute that the framework provides, and the labels can stay short. Lengthening the labels would be the other obvious route. However, they look as if they were cut to a fixed width on purpose, and changing them would alter text that users already recognise.

I make the call in service_value, directly after head and before v.unit. Both kinds of value pass through that function, so one call covers all eleven. Putting it in time_value and amplifier_value separately would repeat the same statement. Passing the text through head is not an option, because head is shared with other builders of the channels and has no place for a help text. The help call thus follows the handling step, and I expect that to be harmless because help and handling are separate attributes.

I make the help a required parameter in all three helpers instead of defaulting it to an empty text. With a default, a new service value could be added without an explanation and nobody would notice, whereas a missing argument now stops the build. The cost is one more parameter of type Name beside label, unit and format, so the compiler cannot catch two swapped texts. To limit that risk I put help last everywhere, after the unit in the two small helpers and after the format in service_value.

The texts use the same notation as the labels, with |en|, |de|, |fr| and |it| in that order. I take it that the host resolves the language of a help text as it does for a label, since both are handed over as a Name, but that is worth checking once in a running host. The new texts contain accented letters such as é and ç. The labels already contain Ä in u"" literals, so this asks nothing new of the source encoding.

I keep the wording close to what the label and the unit already say. The two time-of-flight values are described as the minimum and maximum time of flight of the ultrasonic signal, without claiming whether they are limits or observed extremes, because the builders do not settle that. In the same way, the help for the resonance frequency does not name the part that resonates. A vague but correct help text is better than a precise one that misleads a technician.

Take VarAttrs_SERVICESONICTOFMIN. Today it sets classes {2, 9}, the label "TIME.FLIGHT MIN." in English, ReadOnly, the unit "us" and the format 6.2f, and it passes no help. Afterwards it sets the same values and also the English help "Minimum time of flight of the ultrasonic signal", with "Minimale Laufzeit des Ultraschallsignals" as the German one. VarAttrs_SERVICESONICSTATEAMP today gives "STATUS AMPLIFIER" with an empty unit text, LockRule and 9.4f. Afterwards those are unchanged, and the help reads "Status of the amplifier".

A caller notices exactly one difference, which is one additional help call per builder. The builders keep their names and their single Variable parameter, so nothing that calls them has to change. The nominal transit time still passes classes {2} alone, and the handling forms and formats in the two small helpers remain as they are. Three comments need care: the one at the top that lists what service_value gives each value, the one in amplifier_value that says callers give only the label and unit, and a short new one that states what the help is for.

A test should run every one of the eleven builders and check that the help is not empty and contains all four language tags. It should also compare the help of at least one time value and one amplifier value word for word, so that a swap of unit and help shows up. Checking label, unit and format alongside the help for those two would confirm that the additional argument has not shifted anything.

@@ -1,8 +1,8 @@
 /*
  * Sets the attributes of eleven service values of the ultrasonic measurement, five times and six
  * amplifier values. All of them go through service_value, which gives each the service_access
- * head, a unit and an unbounded float range. Time values are read-only with format 6.2f; amplifier
- * values use LockRule, classes {2, 9} and format 9.4f. A single validity builder,
+ * head, a help text, a unit and an unbounded float range. Time values are read-only with format
+ * 6.2f; amplifier values use LockRule, classes {2, 9} and format 9.4f. A single validity builder,
  * VarValidity_SERVICESONIC, serves all eleven.
  */
 #include "variables/channels/service_values.h"
@@ -18,71 +18,96 @@
 // A service value: valid at service access only, unbounded. The time values
 // are read only; the amplifier values are written under LockRule.
 void service_value(Variable& v, std::initializer_list<LONG> classes, frame::Name label, const frame::Handling& handling,
-                   frame::Name unit, frame::Name format) {
+                   frame::Name unit, frame::Name format, frame::Name help) {
     head(v, service_access, classes, label, handling);
+    // The labels are cut short; the help says in plain words what the value is.
+    v.help(help);
     v.unit(unit);
     // min and max are chained on the float type that float_type() returns, after the format is
     // set.
     v.float_type().format(format).min(-1e21).max(1e21);
 }
 
-void time_value(Variable& v, std::initializer_list<LONG> classes, frame::Name label, frame::Name unit) {
+void time_value(Variable& v, std::initializer_list<LONG> classes, frame::Name label, frame::Name unit,
+                frame::Name help) {
     // Callers pick the classes: every time value passes {2, 9} except the nominal transit time,
     // which passes {2}.
-    service_value(v, classes, label, frame::ReadOnly, unit, u"6.2f");
+    service_value(v, classes, label, frame::ReadOnly, unit, u"6.2f", help);
 }
 
-void amplifier_value(Variable& v, frame::Name label, frame::Name unit) {
-    // Every amplifier value gets classes {2, 9}, so callers give only the label and unit.
-    service_value(v, {2, 9}, label, frame::LockRule, unit, u"9.4f");
+void amplifier_value(Variable& v, frame::Name label, frame::Name unit, frame::Name help) {
+    // Every amplifier value gets classes {2, 9}, so callers give only the label, unit and help.
+    service_value(v, {2, 9}, label, frame::LockRule, unit, u"9.4f", help);
 }
 
 }  // namespace
 
 void VarAttrs_SERVICESONICDELTAT(Variable& v) {
-    time_value(v, {2, 9}, u"|en|DELTA T|de|DELTA T|fr|DELTA T|it|DELTA T", u"|en|ns");
+    time_value(v, {2, 9}, u"|en|DELTA T|de|DELTA T|fr|DELTA T|it|DELTA T", u"|en|ns",
+               u"|en|Transit time difference of the ultrasonic signal|de|Laufzeitdifferenz des Ultraschallsignals"
+               u"|fr|Écart des temps de transit ultrasonores|it|Differenza dei tempi di transito ultrasonori");
 }
 
 void VarAttrs_SERVICESONICACTUALTRANSITTIME(Variable& v) {
     time_value(v, {2, 9}, u"|en|ACT.TRANSIT TIME|de|GEMESS.LAUFZEIT|fr|TEMPS TRANS.INST|it|TEMPOTRANSITOATT",
-               u"|en|us");
+               u"|en|us",
+               u"|en|Measured transit time of the ultrasonic signal|de|Gemessene Laufzeit des Ultraschallsignals"
+               u"|fr|Temps de transit ultrasonore mesuré|it|Tempo di transito ultrasonico misurato");
 }
 
 void VarAttrs_SERVICESONICNOMINALTRANSITTIME(Variable& v) {
     // Classes {2} only, so this is the one time value outside class 9.
-    time_value(v, {2}, u"|en|NOM.TRANSIT TIME|de|SOLL.LAUFZEIT|fr|TEMPS TRANS.NOM.|it|TEMPOTRANSITONOM", u"|en|us");
+    time_value(v, {2}, u"|en|NOM.TRANSIT TIME|de|SOLL.LAUFZEIT|fr|TEMPS TRANS.NOM.|it|TEMPOTRANSITONOM", u"|en|us",
+               u"|en|Nominal transit time of the ultrasonic signal|de|Soll-Laufzeit des Ultraschallsignals"
+               u"|fr|Temps de transit ultrasonore nominal|it|Tempo di transito ultrasonico nominale");
 }
 
 void VarAttrs_SERVICESONICTOFMIN(Variable& v) {
-    time_value(v, {2, 9}, u"|en|TIME.FLIGHT MIN.|de|MIN. LAUFZEIT|fr|T. PARCOURS MIN|it|TEMPO VOLO MIN", u"|en|us");
+    time_value(v, {2, 9}, u"|en|TIME.FLIGHT MIN.|de|MIN. LAUFZEIT|fr|T. PARCOURS MIN|it|TEMPO VOLO MIN", u"|en|us",
+               u"|en|Minimum time of flight of the ultrasonic signal|de|Minimale Laufzeit des Ultraschallsignals"
+               u"|fr|Temps de parcours ultrasonore minimal|it|Tempo di volo ultrasonico minimo");
 }
 
 void VarAttrs_SERVICESONICTOFMAX(Variable& v) {
-    time_value(v, {2, 9}, u"|en|TIME.FLIGHT MAX.|de|MAX. LAUFZEIT|fr|T. PARCOURS MAX.|it|TEMPO VOLO MAX.", u"|en|us");
+    time_value(v, {2, 9}, u"|en|TIME.FLIGHT MAX.|de|MAX. LAUFZEIT|fr|T. PARCOURS MAX.|it|TEMPO VOLO MAX.", u"|en|us",
+               u"|en|Maximum time of flight of the ultrasonic signal|de|Maximale Laufzeit des Ultraschallsignals"
+               u"|fr|Temps de parcours ultrasonore maximal|it|Tempo di volo ultrasonico massimo");
 }
 
 void VarAttrs_SERVICESONICBURSTFREQ(Variable& v) {
-    amplifier_value(v, u"|en|BURST FREQUENCY|de|ANREGUNGSFREQ.|fr|FREQ. EXCITATION|it|BOTTA FREQUENZA", u"|en|Hz");
+    amplifier_value(v, u"|en|BURST FREQUENCY|de|ANREGUNGSFREQ.|fr|FREQ. EXCITATION|it|BOTTA FREQUENZA", u"|en|Hz",
+                    u"|en|Excitation frequency of the transmitted burst|de|Anregungsfrequenz des Sendesignals"
+                    u"|fr|Fréquence d'excitation du signal émis|it|Frequenza di eccitazione del segnale emesso");
 }
 
 void VarAttrs_SERVICESONICRECEIVEFREQ(Variable& v) {
-    amplifier_value(v, u"|en|RCV. FREQUENCY|de|EMPFANGSFREQUENZ|fr|FREQ. RECEPTION|it|FREQUEN.RICEVUTA", u"|en|Hz");
+    amplifier_value(v, u"|en|RCV. FREQUENCY|de|EMPFANGSFREQUENZ|fr|FREQ. RECEPTION|it|FREQUEN.RICEVUTA", u"|en|Hz",
+                    u"|en|Frequency of the received signal|de|Frequenz des Empfangssignals"
+                    u"|fr|Fréquence du signal reçu|it|Frequenza del segnale ricevuto");
 }
 
 void VarAttrs_SERVICESONICRESONANCEFREQ(Variable& v) {
-    amplifier_value(v, u"|en|RESON. FREQUENCY|de|RESONANZFREQUENZ|fr|FREQ. RESONANCE|it|FREQ. RISONANZA", u"|en|Hz");
+    amplifier_value(v, u"|en|RESON. FREQUENCY|de|RESONANZFREQUENZ|fr|FREQ. RESONANCE|it|FREQ. RISONANZA", u"|en|Hz",
+                    u"|en|Ultrasonic resonance frequency|de|Resonanzfrequenz des Ultraschalls"
+                    u"|fr|Fréquence de résonance ultrasonore|it|Frequenza di risonanza ultrasonica");
 }
 
 void VarAttrs_SERVICESONICBURSTVOLTAGE(Variable& v) {
-    amplifier_value(v, u"|en|BURST VOLTAGE|de|SENDESPANNUNG|fr|U EXCITATION|it|BOTTA TENSIONE", u"|en|V");
+    amplifier_value(v, u"|en|BURST VOLTAGE|de|SENDESPANNUNG|fr|U EXCITATION|it|BOTTA TENSIONE", u"|en|V",
+                    u"|en|Excitation voltage of the transmitted burst|de|Anregungsspannung des Sendesignals"
+                    u"|fr|Tension d'excitation du signal émis|it|Tensione di eccitazione del segnale emesso");
 }
 
 void VarAttrs_SERVICESONICGAINAMP(Variable& v) {
-    amplifier_value(v, u"|en|GAIN AMPLIFIER|de|VERSTÄRK.ELEKTR.|fr|GAIN AMPLIFIER|it|GUADAG.AMPLIFIC.", u"|en|");
+    amplifier_value(v, u"|en|GAIN AMPLIFIER|de|VERSTÄRK.ELEKTR.|fr|GAIN AMPLIFIER|it|GUADAG.AMPLIFIC.", u"|en|",
+                    u"|en|Gain of the electronic amplifier|de|Verstärkung der Elektronik"
+                    u"|fr|Gain de l'amplificateur électronique|it|Guadagno dell'amplificatore elettronico");
 }
 
 void VarAttrs_SERVICESONICSTATEAMP(Variable& v) {
-    amplifier_value(v, u"|en|STATUS AMPLIFIER|de|STATUS VERSTÄRK.|fr|ETAT AMPLI|it|STATO AMPLIFICAT", u"|en|");
+    amplifier_value(v, u"|en|STATUS AMPLIFIER|de|STATUS VERSTÄRK.|fr|ETAT AMPLI|it|STATO AMPLIFICAT", u"|en|",
+                    u"|en|Status of the amplifier|de|Status des Verstärkers"
+                    u"|fr|État de l'amplificateur|it|Stato dell'amplificatore");
 }
 
 // Shared by all eleven builders, and must match the service_access passed to head() above.
